Profile discovery should list browser profiles under names that people can choose by. Today a Chromium-family profile is named after its directory, such as "Profile 1", even when its browser knows it by a name the user gave. Profiles from separate installations can carry identical names, and a store reached by two routes is listed twice. Show the browser's own profile name where one is recorded, and keep the directory name otherwise. Where profiles would share a name, distinguish them by packaging, directory or location. List a repeated store once, and keep the existing order.

FindBrowserProfiles(BrowserFamily) hands an empty vector to AddChromiumProfiles or AddFirefoxProfiles and returns whatever they put there. Each of those functions builds the finished display strings as soon as it has collected the profiles of one installation. At that moment the profiles of later installations are not known to it, so the name cannot take the whole list into account. That is the cause of the duplicate names, and it also decides the shape of the solution.

On the Chromium side the label is b.browser followed by p.filename() in parentheses. The directory name is an internal detail of the browser. A user who named two profiles "Home" and "Work" gets "(Default)" and "(Profile 1)" and has to guess which is which. The browser keeps the chosen names in a JSON file called "Local State", which lies beside the profile directories. In that file the object "info_cache" inside "profile" has one entry per profile directory, and the entry's "name" is the text that the browser displays.

Duplicates come from installations of the same browser. The header promises that snap and Flatpak installations are searched too, and a first profile is usually called "Default" in each of them. The Firefox side uses one fixed browser label for every base directory, so the same profile name in two profiles.ini files gives the same string. The bookmark dialog obtains its profiles from FindBrowserProfiles(), so two identical rows there would leave the user with no basis for a choice.

I therefore separate finding from naming. The two Add functions record a FoundProfile, which holds the raw facts: the browser, the profile's name, the packaging, the directory name, the whole path and the store. Once the family is complete, FindBrowserProfiles settles the names and converts the records to BrowserProfile. The public struct and both overloads keep their form, so callers compile as they do now.

The simplest alternative is to put every detail into every label. That removes the duplicates, but it makes each name longer on machines where nothing is ambiguous, and it changes strings that people already recognise. I prefer to add a detail only where a name is shared. A machine with one installation and no recorded names then keeps exactly the labels that it has today.

AddDetail does this for one field at a time. It first collects, for each display name, the set of values that the field takes among the profiles with that name. It then appends the value only where the set has more than one member. Without that condition, two profiles of one snap installation that share a name would both gain "snap", which distinguishes nothing. An empty value is skipped, and so is a value equal to the profile's own name, because "(Default, Default)" helps nobody.

The fields are tried in the order package, directory, location. Packaging is the detail that a user is most likely to recognise, and it resolves the common case of two installations. The directory separates profiles of one installation that were given the same name. The whole path is long, but it differs for any two profiles left after repeated stores are gone, so it serves as the last resort. Each round looks at the names as the previous round left them, so a name that is already distinct does not grow further.

Take two installations without a Local State file, one ordinary and one snap, each with a "Default" directory and the same browser label. The present lines give "(Default)" twice. Under the new lines the package values are "" and "snap", so the first label stays "(Default)" and the second becomes "(Default, snap)". The directory round then finds no shared name and changes nothing.

Now take one installation whose directories "Default" and "Profile 1" are recorded as "Home" and "Work". The present lines give "(Default)" and "(Profile 1)", and the new lines give "(Home)" and "(Work)". If both are recorded as "Work", the package round sees a single value and adds nothing. The directory round then produces "(Work, Default)" and "(Work, Profile 1)".

Local State belongs to the browser, so its shape must not be trusted. ChromiumProfileNames parses without exceptions and checks each value before using it. Calling find on something that is not an object gives end(), which covers a discarded document as well as a wrong type on the way down. A missing or damaged file yields no names, and an entry without a string name is passed over. In those cases, and when the recorded name is empty, the directory name is used as before. An unreadable Local State should not hide a usable bookmark store, so I report no error for it. I also read the file only when the installation has at least one profile.

A store that is reached twice is a different problem, since no detail can usefully distinguish a thing from itself. It happens when two sections of profiles.ini have the same Path, or when one installation's directory is a symbolic link to another's. DropRepeatedStores compares canonical paths and keeps the first occurrence. The returned path remains the one under which the store was found, so a symbolic link in it is not resolved. If canonical fails, for example because the file vanished in the meantime, the lexically normalised path stands in for it. This step has to run before the naming, because otherwise the repeats would force details onto each other.

PackageOf derives the packaging from the first directory below $HOME: "snap" means snap and ".var" means Flatpak. Repeating the packaging beside every browser directory would also work, but one rule serves both families and cannot disagree with the path. With an empty HOME the searched paths are relative, and lexically_relative against an empty path still leaves "snap" as the first element.

Order matters as well. The command-line code calls FindBrowserProfiles(family), and it may well treat the first profile specially, which I would have to check before moving anything. I leave the order alone: the Chromium profiles are still sorted by directory within each installation, the Firefox profiles still follow their profiles.ini, and removing repeats keeps the remaining profiles in sequence. One small difference arises for an unnamed Firefox profile whose Path ends in a slash. Today dir.filename() is empty there and the label is "()". Taking the directory from the store's parent path gives the real directory name instead.

Tests should set HOME and XDG_CONFIG_HOME to a temporary tree and compare whole lists of names and paths. The useful cases are recorded names, the same recorded name twice in one installation, and the same directory in an ordinary and a snap installation. A damaged Local State and one with a numeric "name" should both fall back to the directory. A profiles.ini with two sections for one Path should give a single profile under the first section's name. A plain tree without Local State should keep today's labels, because that is the promise most easily broken later.

@@ -4,8 +4,10 @@
  * and links that name their folder by index. Each folder is appended before its children are
  * visited, so a parent always precedes its children, which is what the callers rely on. The
  * database is read from a private temporary copy, so the browser's own file is only copied.
- * Profile discovery looks under $HOME and the configuration directory and names each profile after
- * its browser and directory.
+ * Profile discovery looks under $HOME and the configuration directory. It first collects what is
+ * known of each profile and then names them together: after the browser and the name the profile
+ * has there (its directory when it has none), with the packaging, the directory or the location
+ * added only where profiles would otherwise share a name.
  */
 #include "browser/BrowserProfiles.h"
 
@@ -21,8 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -314,15 +318,87 @@
     return config && *config ? fs::path(config) : Home() / ".config";
 }
 
+// The packaging of the installation whose profiles lie under `base`, told by the first directory
+// below $HOME; "" for an installation that is neither a snap nor a Flatpak.
+std::string PackageOf(const fs::path& base)
+{
+    // Empty when `base` and $HOME have no common start, for example one relative, one absolute.
+    const fs::path inside = base.lexically_relative(Home());
+    if (inside.empty())
+        return std::string();
+    const fs::path top = *inside.begin();
+    if (top == "snap")
+        return "snap";
+    return top == ".var" ? "Flatpak" : std::string();
+}
+
 bool IsFile(const fs::path& p)
 {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
 }
 
+// One profile as discovery meets it. Its display name is settled only when the whole family is
+// known, because it depends on which other profiles there are.
+struct FoundProfile
+{
+    std::string browser;   // the browser's name, which opens the display name
+    std::string name;      // the profile's name in its browser, or else its directory's name
+    std::string package;   // see PackageOf
+    std::string directory; // the profile directory's own name
+    std::string location;  // the profile directory's whole path
+    std::string store;     // the bookmark file or database
+    std::string details;   // what the display name adds after `name`, each part led by ", "
+};
+
+// `store` lies directly in the profile directory, and `base` is the directory of the installation
+// that lists the profile. An empty `name` gives way to the directory's name.
+FoundProfile MakeFoundProfile(const std::string& browser, const fs::path& base,
+                              const std::string& name, const fs::path& store)
+{
+    const fs::path dir = store.parent_path();
+    FoundProfile profile;
+    profile.browser = browser;
+    profile.directory = dir.filename().string();
+    profile.name = name.empty() ? profile.directory : name;
+    profile.package = PackageOf(base);
+    profile.location = dir.string();
+    profile.store = store.string();
+    return profile;
+}
+
+// The names the user sees in the browser, by profile directory. They stand in the file "Local
+// State" beside the profile directories, in the object "info_cache" inside "profile". A file that
+// is missing, damaged or of another shape gives no names, and the directory names serve instead.
+std::map<std::string, std::string> ChromiumProfileNames(const fs::path& dir)
+{
+    std::map<std::string, std::string> names;
+    std::string text;
+    if (!ReadText((dir / "Local State").string(), text, nullptr))
+        return names;
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json* node = &doc;
+    // find() gives end() on anything but an object, a discarded document included.
+    for (const char* key : {"profile", "info_cache"}) {
+        const auto it = node->find(key);
+        if (it == node->end())
+            return names;
+        node = &*it;
+    }
+    if (!node->is_object())
+        return names;
+    for (auto it = node->begin(); it != node->end(); ++it) {
+        const auto name = it->find("name");
+        if (name != it->end() && name->is_string())
+            names[it.key()] = name->get<std::string>();
+    }
+    return names;
+}
+
 // Lists, for each known browser directory, the subdirectories named "Default" or starting with
-// "Profile " that hold a "Bookmarks" file, in sorted order.
-void AddChromiumProfiles(std::vector<BrowserProfile>& found)
+// "Profile " that hold a "Bookmarks" file, in sorted order, each with the name its browser
+// records for it.
+void AddChromiumProfiles(std::vector<FoundProfile>& found)
 {
     const fs::path home = Home();
     const fs::path config = ConfigHome();
@@ -353,16 +429,23 @@
         // Sorted because directory order is unspecified, so the same machine always lists its
         // profiles in the same order.
         std::sort(profiles.begin(), profiles.end());
-        for (const fs::path& p : profiles)
-            found.push_back({BrowserFamily::Chromium,
-                             std::string(b.browser) + " (" + p.filename().string() + ")",
-                             (p / "Bookmarks").string()});
+        // The names are read only when there is a profile to name.
+        if (profiles.empty())
+            continue;
+        const std::map<std::string, std::string> names = ChromiumProfileNames(b.dir);
+        for (const fs::path& p : profiles) {
+            const auto known = names.find(p.filename().string());
+            found.push_back(MakeFoundProfile(b.browser, b.dir,
+                                             known != names.end() ? known->second : std::string(),
+                                             p / "Bookmarks"));
+        }
     }
 }
 
 // Reads profiles.ini in each known base; every section with a Path whose directory holds
-// places.sqlite becomes one profile.
-void AddFirefoxProfiles(std::vector<BrowserProfile>& found)
+// places.sqlite is recorded, in the order of the file. Two sections may name the same directory;
+// DropRepeatedStores sees to that.
+void AddFirefoxProfiles(std::vector<FoundProfile>& found)
 {
     const fs::path home = Home();
     for (const fs::path& base :
@@ -373,15 +456,13 @@
         std::string name;
         std::string path;
         bool relative = true;
-        std::vector<std::pair<std::string, fs::path>> profiles;
         // Uses the section just read and then resets it; a profile without a Name is called after
         // its directory.
         auto flush = [&] {
             if (!path.empty()) {
-                const fs::path dir = relative ? base / path : fs::path(path);
-                if (IsFile(dir / "places.sqlite"))
-                    profiles.emplace_back(name.empty() ? dir.filename().string() : name,
-                                          dir / "places.sqlite");
+                const fs::path store = (relative ? base / path : fs::path(path)) / "places.sqlite";
+                if (IsFile(store))
+                    found.push_back(MakeFoundProfile("Firefox", base, name, store));
             }
             name.clear();
             path.clear();
@@ -403,8 +484,44 @@
                 relative = line.substr(11) != "0";
         }
         flush();
-        for (const auto& [profileName, file] : profiles)
-            found.push_back({BrowserFamily::Firefox, "Firefox (" + profileName + ")", file.string()});
+    }
+}
+
+// Keeps the first of several profiles whose stores are the same file, reached through a symbolic
+// link or listed twice. The kept profiles stay in order and keep the path they were found under.
+void DropRepeatedStores(std::vector<FoundProfile>& found)
+{
+    std::set<std::string> seen;
+    std::vector<FoundProfile> kept;
+    for (FoundProfile& profile : found) {
+        std::error_code ec;
+        const fs::path real = fs::canonical(profile.store, ec);
+        // A store that cannot be resolved any more is compared by its spelling.
+        const std::string key = ec ? fs::path(profile.store).lexically_normal().string() : real.string();
+        if (seen.insert(key).second)
+            kept.push_back(std::move(profile));
+    }
+    found = std::move(kept);
+}
+
+std::string DisplayName(const FoundProfile& profile)
+{
+    return profile.browser + " (" + profile.name + profile.details + ")";
+}
+
+// Adds one detail to the display names that several profiles share, provided that it differs
+// among those profiles; a detail they have in common would only make the names longer.
+void AddDetail(std::vector<FoundProfile>& found, std::string FoundProfile::*detail)
+{
+    std::map<std::string, std::set<std::string>> values;
+    for (const FoundProfile& profile : found)
+        values[DisplayName(profile)].insert(profile.*detail);
+    // A profile's name changes only in its own turn, so each one is still found under the name
+    // it was collected by.
+    for (FoundProfile& profile : found) {
+        const std::string& value = profile.*detail;
+        if (values[DisplayName(profile)].size() > 1 && !value.empty() && value != profile.name)
+            profile.details += ", " + value;
     }
 }
 
@@ -412,15 +529,27 @@
 
 std::vector<BrowserProfile> FindBrowserProfiles(BrowserFamily family)
 {
-    std::vector<BrowserProfile> found;
+    std::vector<FoundProfile> found;
     if (family == BrowserFamily::Chromium)
         AddChromiumProfiles(found);
     else
         AddFirefoxProfiles(found);
-    return found;
-}
-
-// Chromium-family profiles come first, then Firefox profiles.
+    // Before the naming, so that a repeated store does not force details onto its own name.
+    DropRepeatedStores(found);
+    // From the detail that users recognise best to the longest one, which differs for any two
+    // profiles still left; each round sees only the names that the rounds before left shared.
+    for (std::string FoundProfile::*detail :
+         {&FoundProfile::package, &FoundProfile::directory, &FoundProfile::location})
+        AddDetail(found, detail);
+    std::vector<BrowserProfile> profiles;
+    profiles.reserve(found.size());
+    for (const FoundProfile& profile : found)
+        profiles.push_back({family, DisplayName(profile), profile.store});
+    return profiles;
+}
+
+// Chromium-family profiles come first, then Firefox profiles. Every display name opens with its
+// browser, so the names settled within one family do not meet those of the other.
 std::vector<BrowserProfile> FindBrowserProfiles()
 {
     std::vector<BrowserProfile> found = FindBrowserProfiles(BrowserFamily::Chromium);
